When a decode benchmark fails, its output says only that the batch or the span does not decode. The decoder's error is lost, and a wrong record or attribute count looks the same as malformed input. The benchmarks that decode into reused records are worse: a failure after the first decode goes unnoticed, and the run still reports a throughput. Refused malloc thresholds are silent too, although the numbers depend on them. Make a failed decode stop its benchmark with the cause, the counts and the request size, and warn on stderr when a threshold is refused.

RunDecode decodes the request once before timing and calls state.SkipWithError("the batch does not decode") if the result is not ok or does not hold kBatchSize records. That one fixed text covers two different failures. A decoder that rejects the bytes and a decoder that returns 511 records instead of 512 look identical in the output, and the Status that would explain the first case is thrown away.

Four of the five reusing benchmarks lose the error even earlier. Their lambdas do `if (spans.ok()) reusable = std::move(*spans);` and then return StatusOr<size_t>(reusable.size()) either way. A failed decode therefore never reaches RunDecode as a failure. It arrives as an ok value that holds whatever size the reusable vector happens to have.

That matters most inside the timed loop, which only passes the result to DoNotOptimize. The untimed check runs while reusable is still empty, so it never exercises refilling old records. The first decode that really reuses memory is a timed one. If it failed, the loop would carry on, and SetItemsProcessed would still credit kBatchSize records per iteration. A broken reuse path could then appear as an unusually fast one.

The lambdas are the place to start, because no text in RunDecode can report a Status it never receives. In the trace, log and metric protobuf forms and in the JSON trace form, I return StatusOr<size_t>(spans.status()), or the same for logs and points, as soon as the decode is not ok. On success they still move the result into reusable and return its size, so the steady state being measured is the same.

RunDecode then needs one definition of a bad result for both of its decodes. BatchProblem returns an empty string when the decode gave kBatchSize records, and otherwise a sentence for SkipWithError. It is a template because the plain forms return a StatusOr of a vector while the reusing forms return StatusOr<size_t>, and the existing Count overloads already cover both.

The sentence carries what someone needs to start looking. For a rejected request it holds the code's name from StatusCodeName, the decoder's message and the request size. For a wrong count it holds the count obtained, the count expected and the request size. The size is worth its few characters because an empty or tiny request points at the encoder or the JSON writer rather than at the decoder.

Suppose a reusing decode returns an invalid-argument status with the message "truncated field" for a request of 300000 bytes. If this is the untimed decode, reusable is empty, the lambda returns 0, and the present output is "the batch does not decode". With the new code it is "before timing, the batch does not decode: invalid argument: truncated field (request of 300000 bytes)". If the same failure first occurs in the second timed decode, the present code prints a throughput, while the new code stops with a text that begins "in timed decode 2, ".

I keep the untimed check and its prefix apart from the timed one on purpose. A failure before timing means that the request does not decode even into fresh memory. A failure in timed decode 1 or later, after the untimed decode passed, points at reuse for the reusing forms. That distinction is the first question I would ask, and the decode number answers it without a debugger.

Checking inside the timed loop does put a little work in the measurement: a test of the variant, a comparison and an empty std::string for a whole batch of 512 records. I expect that to be lost in the cost of the decode, though it should be confirmed by comparing results. The alternative, PauseTiming and ResumeTiming around the check, has a cost of its own in each iteration and would probably disturb short runs more. Checking only the last result after the loop would be cheaper still, but it could not say which decode went wrong.

BM_DecodeJsonWideAttributes already checks inside its loop, but with a single condition and the text "the span does not decode". That condition also reads attributes->size() directly, and AttributeMap is a shared pointer that is null for a map that was never made. A decoder that dropped the attributes altogether could therefore crash the benchmark instead of reporting the problem. WideSpanProblem separates the three cases and counts a null map as 0 attributes.

With an argument of 1000 and a decoder that loses one key, the present text is "the span does not decode", which is untrue, since the span did decode. The new text starts "the span decodes to 999 attributes, not 1000" and ends with the request size. With a null map it says 0 attributes instead of dereferencing the pointer. A request that yields two spans is reported as "the request decodes to 2 spans, not 1".

The last silent spot is FixMallocThresholds. Its comment says that heap trimming can swamp the decode cost, up to 3x on the JSON path, yet the results of both mallopt calls are ignored. mallopt returns 0 when it does not accept a value, which an allocator that stands in for glibc's may well do. The numbers would then be quietly unreliable. I print a warning to stderr that names the parameter and the value, and let the run continue, because the decode itself is still valid. The calls sit in the initialiser of a static, so the warning comes at most once per parameter in a process. Using stderr keeps it out of results written to stdout.

Two details of the library deserve care. SkipWithError takes a C string in some releases and a std::string in others, so I pass c_str(), which suits both. The temporary string lives until the call returns, and the library should keep its own copy of the text. After SkipWithError the function must leave the loop, so the new check returns at once, as the wide-attribute benchmark already does.

There is no unit test around these benchmarks, so verification is by running them. A normal run should list the same benchmarks without errors, and without a warning where glibc accepts the thresholds. To see the failure texts, I would temporarily truncate a request and check that the decoder's message appears, then make a reusing lambda return an error on its second call and check that the benchmark stops at timed decode 1. Changing the expected attribute count by one would exercise the count text in the same way.

@@ -32,8 +32,15 @@
 // decoding; the server can make the same choice at start-up.
 void FixMallocThresholds() {
   static const bool done = [] {
-    mallopt(M_MMAP_THRESHOLD, 4 << 20);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);
+    // mallopt gives 0 when it does not take the value. The benchmarks still
+    // run then, but whoever reads their numbers has to know.
+    const auto set = [](int parameter, const char* name, int value) {
+      if (mallopt(parameter, value) != 0) return;
+      std::fprintf(stderr, "warning: mallopt refused %s=%d; decode times may include heap trims and page faults\n",
+                   name, value);
+    };
+    set(M_MMAP_THRESHOLD, "M_MMAP_THRESHOLD", 4 << 20);
+    set(M_TRIM_THRESHOLD, "M_TRIM_THRESHOLD", 64 << 20);
     return true;
   }();
   (void)done;
@@ -45,16 +52,60 @@
 }
 size_t Count(size_t count) { return count; }
 
+// The texts a benchmark stops with when a decode goes wrong: the decoder's own
+// error, or the count that is off, each with the size of the request (a tiny
+// one points at the encoder rather than the decoder).
+std::string DecodeErrorText(const std::string& what, const Status& status, const std::string& request) {
+  return what + " does not decode: " + StatusCodeName(status.code()) + ": " + status.message() + " (request of " +
+         std::to_string(request.size()) + " bytes)";
+}
+
+std::string WrongCountText(const std::string& what, size_t count, size_t expected, const std::string& items,
+                           const std::string& request) {
+  return what + " decodes to " + std::to_string(count) + " " + items + ", not " + std::to_string(expected) +
+         " (request of " + std::to_string(request.size()) + " bytes)";
+}
+
+// What is wrong with the decode of a batch; empty when it gave kBatchSize
+// records.
+template <typename Decoded>
+std::string BatchProblem(const Decoded& decoded, const std::string& request) {
+  if (!decoded.ok()) return DecodeErrorText("the batch", decoded.status(), request);
+  const size_t count = Count(*decoded);
+  if (count != kBatchSize) return WrongCountText("the batch", count, kBatchSize, "records", request);
+  return std::string();
+}
+
+// The same for a request of one span that carries `expected` attributes. A
+// span without a map counts as one with no attributes.
+std::string WideSpanProblem(const StatusOr<std::vector<records::Span>>& spans, size_t expected,
+                            const std::string& request) {
+  if (!spans.ok()) return DecodeErrorText("the span", spans.status(), request);
+  if (spans->size() != 1) return WrongCountText("the request", spans->size(), 1, "spans", request);
+  const records::AttributeMap& attributes = spans->front().attributes;
+  const size_t count = attributes ? attributes->size() : 0;
+  if (count != expected) return WrongCountText("the span", count, expected, "attributes", request);
+  return std::string();
+}
+
 template <typename Decode>
 void RunDecode(benchmark::State& state, const std::string& request, Decode decode) {
   FixMallocThresholds();
-  if (auto check = decode(request); !check.ok() || Count(*check) != kBatchSize) {
-    state.SkipWithError("the batch does not decode");
+  if (const std::string problem = BatchProblem(decode(request), request); !problem.empty()) {
+    state.SkipWithError(("before timing, " + problem).c_str());
     return;
   }
+  int64_t decodes = 0;
   for (auto _ : state) {
     auto spans = decode(request);
     benchmark::DoNotOptimize(spans);
+    ++decodes;
+    // The "Reusing" forms refill records only from here on: unchecked, a
+    // failure to do so would pass for a fast decode.
+    if (const std::string problem = BatchProblem(spans, request); !problem.empty()) {
+      state.SkipWithError(("in timed decode " + std::to_string(decodes) + ", " + problem).c_str());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kBatchSize);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(request.size()));
@@ -73,7 +124,8 @@
   std::vector<records::Span> reusable;
   RunDecode(state, request, [&reusable](std::string_view r) {
     auto spans = DecodeTracesProto(r, &reusable);
-    if (spans.ok()) reusable = std::move(*spans);
+    if (!spans.ok()) return StatusOr<size_t>(spans.status());
+    reusable = std::move(*spans);
     return StatusOr<size_t>(reusable.size());
   });
 }
@@ -109,7 +161,8 @@
   std::vector<records::LogRecord> reusable;
   RunDecode(state, request, [&reusable](std::string_view r) {
     auto logs = DecodeLogsProto(r, &reusable);
-    if (logs.ok()) reusable = std::move(*logs);
+    if (!logs.ok()) return StatusOr<size_t>(logs.status());
+    reusable = std::move(*logs);
     return StatusOr<size_t>(reusable.size());
   });
 }
@@ -126,7 +179,8 @@
   std::vector<records::Span> reusable;
   RunDecode(state, request, [&reusable](std::string_view r) {
     auto spans = DecodeTracesJson(r, &reusable);
-    if (spans.ok()) reusable = std::move(*spans);
+    if (!spans.ok()) return StatusOr<size_t>(spans.status());
+    reusable = std::move(*spans);
     return StatusOr<size_t>(reusable.size());
   });
 }
@@ -143,7 +197,8 @@
   std::vector<records::MetricDataPoint> reusable;
   RunDecode(state, request, [&reusable](std::string_view r) {
     auto points = DecodeMetricsProto(r, &reusable);
-    if (points.ok()) reusable = std::move(*points);
+    if (!points.ok()) return StatusOr<size_t>(points.status());
+    reusable = std::move(*points);
     return StatusOr<size_t>(reusable.size());
   });
 }
@@ -163,8 +218,8 @@
   FixMallocThresholds();
   for (auto _ : state) {
     auto spans = DecodeTracesJson(request);
-    if (!spans.ok() || spans->size() != 1 || spans->front().attributes->size() != static_cast<size_t>(count)) {
-      state.SkipWithError("the span does not decode");
+    if (const std::string problem = WideSpanProblem(spans, static_cast<size_t>(count), request); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
       return;
     }
     benchmark::DoNotOptimize(spans);
